When opening the link to the server takes longer than the 15 s allowed, the operator reads only "Délai d'ouverture de 15 s dépassé". Nothing tells a slow name lookup from a silent address, a stuck TLS negotiation or a server that never answers the upgrade, yet each calls for a different remedy.

Keep that text as the outermost one, and give beneath it, as the cause, the step under way and how long it had been running. Once connecting has begun, name the numeric address concerned. If several addresses are tried, say which one it was and why the previous one failed.

Today an opening can run out of time in two ways, and both end in the same bare sentence. In `open_ws_link`, the timer branch wins the select and the function returns an `Error` built from `kOpenTimeoutText` alone. In `handshake_error`, a `beast::error::timeout` during the upgrade gives that same `Error`. The texts agree, as they should, but neither says what the opening was waiting for.

The information exists while the opening runs, and is then lost. `open_unbounded` goes through the lookup, the TCP connection, TLS for a secure address, and the upgrade, but it reports only a finished result. When the timer wins, that result is never used, so the function that writes the message cannot know how far the opening got.

The connection step hides even more. `async_connect` receives the whole list of resolved endpoints and tries them in turn inside one call. If the first address fails at once and the second swallows packets, neither fact reaches the message. A name that resolves to both an IPv6 and an IPv4 address is the ordinary case where this matters.

I therefore want a small object, `OpenProgress`, which `open_ws_link` owns and `open_unbounded` keeps up to date. It holds the current step, the moment that step began, and what is known of the address being tried. It starts in the lookup step, because that is where every opening starts, so the lookup needs no call of its own.

The elapsed time is there for a reason: the step under way at the limit is not always the one that used up the time. If the lookup takes 13 s and the connection has been waiting for 2 s, a message naming only the connection would point at the wrong culprit. With "En cours depuis 2 s", the operator sees that most of the limit had already gone. I round to the nearest second, since a lookup that lasts the whole limit is measured a hair under 15 s and truncation would print 14. A duration that rounds to zero reads "moins d'une seconde".

One alternative is a separate time limit for each step, with its own message. That would change when openings fail, and it would abandon the single bound on the whole, which the present design states on purpose. Another is to put the step into the outermost sentence, but a one-line warning shows `message()`, and that text should stay as it is. `Error` is already a chain with the cause last, so the step belongs beneath `kOpenTimeoutText`. `open_timeout_error` builds this chain for both ways of running out of time, so they still read alike.

For the individual addresses, Beast's `async_connect` has an overload that takes a connect condition, called before each attempt with the previous attempt's error and the next endpoint. Returning true every time leaves the order and the number of attempts alone, and gives me exactly the two facts I need. Looping over the endpoints by hand would expose the same facts, but it would reimplement the library's retry logic. The clock restarts with each address, so the duration always refers to the address named beside it.

The plain and TLS branches of `open_unbounded` both connect and both perform the upgrade with the same lines. Rather than writing the condition and the step change twice, I move these two stages into `connect_tcp` and `upgrade`, which return a `Status`. The link options are still set just before the handshake, as they must be, and ordinary connection failures still go through `ws_error`. TLS happens in one branch only, so it simply marks its step in place.

The moment at which the progress is read needs care. When the timer wins, select cancels the opening, but an operation already under way may complete anyway, and the coroutine could then enter its next step before select returns. A lookup is the likeliest example, since a blocking system lookup probably cannot be interrupted. Reading the progress after select could then blame a connection that never really began. So the timer branch becomes a coroutine, `time_limit_error`, which builds the error as soon as the wait ends. It goes through `value_branch`, the mechanism that already carries the opening's result.

Lifetimes follow from that arrangement. The timer, the progress object and both optionals are locals of `open_ws_link`, and the branches refer to them only while it waits on select. `open_unbounded` now holds a reference to the progress as well as to `roots`, so its comment has to name both. The two branches also share the progress without a lock. The header asks for the link's reads and writes to be started on a strand, and I rely on the opening running under that same discipline, just as the shared `opened` value already does.

The URL may carry the token, and the header promises that it never appears in an error. For that reason `OpenProgress` receives neither the URL, nor the target, nor even the host name. The only thing it prints about the server is the numeric address taken from the endpoint.

Take a secure address whose name resolves to two endpoints after 2 s. The first fails immediately and the second never answers. Under the present lines the chain holds one text, "Délai d'ouverture de 15 s dépassé". Under the new ones that text comes first, and below it stands "En cours depuis 13 s : connexion TCP à", then the second address, then "(adresse 2 sur 2, échec de la précédente :" followed by the text `ws_error` gives for the first failure. If instead a lone address accepts within 0.2 s and then says nothing during TLS, the 14.8 s of waiting round to 15, and the cause reads "En cours depuis 15 s : négociation TLS avec" and that address.

Callers do notice one thing: for a timeout, `root()` now returns the step rather than the sentence about the limit, and `full()` is longer by one text. `message()` is unchanged as `open_ws_link` returns it. Any code that compares the root or the full chain of a timed-out opening exactly still has to be checked, though I expect callers mostly to add context and pass the error on.

A test should use a local listener that accepts the TCP connection and then stays silent. Opened with a plain address, it should give the upgrade step, and with a secure one the TLS step. In both cases the outermost text should equal the present sentence, and the cause should contain the listener's numeric address but no part of a token placed in the URL's query. Exact seconds are better left out of the assertions, since a loaded machine shifts them. The case of several addresses depends on the resolver, so it is easier to pin down if the test environment controls name resolution.

@@ -1,7 +1,8 @@
 /*
  * Opens a WebSocket link to the server, plain or over TLS, and hands it back behind the WsLink
  * interface. open_ws_link reads the address, then races the whole opening (name lookup, TCP
- * connection, TLS, upgrade) against a single time limit. Failures travel as values in Expected or
+ * connection, TLS, upgrade) against a single time limit. An opening that runs out of time also says
+ * which of these steps was under way, and since when. Failures travel as values in Expected or
  * Status, their codes turned into text for the operator. Once the link is open, data and control
  * frames refresh a shared time stamp, and later errors are compared with it to tell a silent
  * server from another failure.
@@ -119,15 +120,80 @@
   return Error(ec.message());
 }
 
+// The outermost text of an opening that ran out of time; the step under way comes beneath it.
+constexpr std::string_view kOpenTimeoutText = "Délai d'ouverture de 15 s dépassé";
+constexpr const char* kTlsFailedText = "Négociation TLS avec le serveur impossible";
+
+// In the order an opening goes through them; `tls` is skipped for a plain address.
+enum class OpenStep { lookup, connect, tls, upgrade };
+
+// What an opening is doing, and since when: kept up to date as it advances, and read when its time
+// runs out. The URL may carry the token, so nothing of it is kept here: the server is named only by
+// the numeric address being tried.
+class OpenProgress {
+ public:
+  void enter(OpenStep step) {
+    step_ = step;
+    since_ = Clock::now();
+  }
+
+  // Notes the start of an attempt on one of the `count` resolved addresses. `previous` is the
+  // failure of the attempt before, or no error for the first. The clock starts again each time, so
+  // the duration is that of the address named.
+  void try_address(const tcp::endpoint& next, std::size_t count, const boost::system::error_code& previous) {
+    enter(OpenStep::connect);
+    address_ = next.address().to_string();
+    ++tried_;
+    count_ = count;
+    if (previous) previous_failure_ = ws_error(previous).message();
+  }
+
+  std::string text() const {
+    // Rounded rather than cut: a step that lasts the whole limit is measured just under it.
+    const auto spent = std::chrono::round<std::chrono::seconds>(Clock::now() - since_).count();
+    const std::string since = spent == 0 ? "moins d'une seconde" : std::to_string(spent) + " s";
+    return "En cours depuis " + since + " : " + step_text();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string step_text() const {
+    switch (step_) {
+      case OpenStep::lookup: return "recherche de l'adresse du serveur";
+      case OpenStep::connect: return "connexion TCP à " + address_ + rank_text();
+      case OpenStep::tls: return "négociation TLS avec " + address_;
+      case OpenStep::upgrade: break;
+    }
+    return "ouverture de la liaison WebSocket avec " + address_;
+  }
+
+  // Empty when the name gave a single address: there is then nothing to tell apart.
+  std::string rank_text() const {
+    if (count_ < 2) return {};
+    std::string rank = " (adresse " + std::to_string(tried_) + " sur " + std::to_string(count_);
+    if (!previous_failure_.empty()) rank += ", échec de la précédente : " + previous_failure_;
+    return rank + ")";
+  }
+
+  OpenStep step_ = OpenStep::lookup;
+  Clock::time_point since_ = Clock::now();
+  std::string address_;
+  std::size_t tried_ = 0;
+  std::size_t count_ = 0;
+  std::string previous_failure_;
+};
+
 // Used both by the timer of open_ws_link and by handshake_error, so that the two ways of running
 // out of time read the same.
-constexpr std::string_view kOpenTimeoutText = "Délai d'ouverture de 15 s dépassé";
-constexpr const char* kTlsFailedText = "Négociation TLS avec le serveur impossible";
+Error open_timeout_error(const OpenProgress& progress) {
+  return Error(progress.text()).context(std::string(kOpenTimeoutText));
+}
 
 // The opening handshake's own time limit is the opening's limit: it may end
 // the wait a moment before the opening's timer does, and must say the same.
-Error handshake_error(const boost::system::error_code& ec) {
-  if (ec == beast::error::timeout) return Error(std::string(kOpenTimeoutText));
+Error handshake_error(const boost::system::error_code& ec, const OpenProgress& progress) {
+  if (ec == beast::error::timeout) return open_timeout_error(progress);
   return ws_error(ec);
 }
 
@@ -254,9 +320,42 @@
   }));
 }
 
+// Tries the resolved endpoints in turn until one accepts, noting each attempt as it starts.
+asio::awaitable<Status> connect_tcp(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                    OpenProgress& progress) {
+  // Called before each attempt; true lets it go ahead.
+  auto note_attempt = [&](const boost::system::error_code& previous, const tcp::endpoint& next) {
+    progress.try_address(next, endpoints.size(), previous);
+    return true;
+  };
+  boost::system::error_code ec;
+  co_await stream.async_connect(endpoints, note_attempt, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return ws_error(ec);
+  co_return Status();
+}
+
+// The last step of an opening, the same above TCP and above TLS.
+asio::awaitable<Status> upgrade(auto& ws, const WsAddress& a, OpenProgress& progress) {
+  progress.enter(OpenStep::upgrade);
+  set_link_options(ws);
+  boost::system::error_code ec;
+  co_await ws.async_handshake(a.host_header, a.target, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return handshake_error(ec, progress);
+  co_return Status();
+}
+
+// Waits for the opening's time limit and gives the error to report. It is made at that moment: an
+// opening being cancelled may still enter its next step before select returns.
+asio::awaitable<Error> time_limit_error(asio::steady_timer& limit, const OpenProgress& progress) {
+  co_await limit.async_wait(asio::use_awaitable);
+  co_return open_timeout_error(progress);
+}
+
 // Sets no limit on the lookup, the connection or the TLS handshake: open_ws_link bounds the whole.
-// The address is held by the coroutine, but `roots` is a reference and must outlive it.
-asio::awaitable<Expected<std::unique_ptr<WsLink>, Error>> open_unbounded(WsAddress a, const http::TlsRoots& roots) {
+// The address is held by the coroutine, but `roots` and `progress` are references and must outlive
+// it.
+asio::awaitable<Expected<std::unique_ptr<WsLink>, Error>> open_unbounded(WsAddress a, const http::TlsRoots& roots,
+                                                                         OpenProgress& progress) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   boost::system::error_code ec;
@@ -266,12 +365,9 @@
   if (!a.secure) {
     auto link = std::make_unique<Link<beast::tcp_stream>>(ex);
     auto& ws = link->ws();
-    // The resolved endpoints are tried in turn until one accepts.
-    co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Unexpected{ws_error(ec)};
-    set_link_options(ws);
-    co_await ws.async_handshake(a.host_header, a.target, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Unexpected{handshake_error(ec)};
+    if (auto e = co_await connect_tcp(beast::get_lowest_layer(ws), endpoints, progress); !e.ok())
+      co_return Unexpected{std::move(e).error()};
+    if (auto e = co_await upgrade(ws, a, progress); !e.ok()) co_return Unexpected{std::move(e).error()};
     co_return std::unique_ptr<WsLink>(std::move(link));
   }
 
@@ -303,17 +399,16 @@
     // A length of zero lets the library measure the string itself.
     X509_VERIFY_PARAM_set1_host(param, a.host.c_str(), 0);
   }
-  co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Unexpected{ws_error(ec)};
+  if (auto e = co_await connect_tcp(beast::get_lowest_layer(ws), endpoints, progress); !e.ok())
+    co_return Unexpected{std::move(e).error()};
+  progress.enter(OpenStep::tls);
   // TLS has to be up on the layer below before the WebSocket upgrade can pass through it.
   co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client,
                                            asio::redirect_error(asio::use_awaitable, ec));
   // The library's words (a certificate not trusted, a protocol refused) only
   // as the cause: they tell the operator which of the two to look at.
   if (ec) co_return Unexpected{Error(ec.message()).context(kTlsFailedText)};
-  set_link_options(ws);
-  co_await ws.async_handshake(a.host_header, a.target, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Unexpected{handshake_error(ec)};
+  if (auto e = co_await upgrade(ws, a, progress); !e.ok()) co_return Unexpected{std::move(e).error()};
   co_return std::unique_ptr<WsLink>(std::move(link));
 }
 
@@ -326,12 +421,15 @@
   auto address = parse_ws_address(url);
   if (!address) co_return Unexpected{std::move(address).error()};
   asio::steady_timer limit(co_await asio::this_coro::executor, kLinkOpenTimeout);
+  // Written by the opening and read by the timer's branch, both of which end before this frame.
+  OpenProgress progress;
   std::optional<Expected<std::unique_ptr<WsLink>, Error>> opened;
-  runtime::Branch open = runtime::value_branch(open_unbounded(std::move(*address), roots), opened);
-  runtime::Branch too_long(limit.async_wait(asio::use_awaitable));
-  // Branches are numbered in argument order, so 1 means the timer ended first.
+  std::optional<Error> overrun;
+  runtime::Branch open = runtime::value_branch(open_unbounded(std::move(*address), roots, progress), opened);
+  runtime::Branch too_long = runtime::value_branch(time_limit_error(limit, progress), overrun);
+  // Branches are numbered in argument order, so 1 means the timer ended first and filled `overrun`.
   if (co_await runtime::select(std::move(open), std::move(too_long)) == 1)
-    co_return Unexpected{Error(std::string(kOpenTimeoutText))};
+    co_return Unexpected{std::move(*overrun)};
   // The opening won the race, so its branch has filled `opened`, with a link or with its error.
   co_return std::move(*opened);
 }
